The drawing tests leave parts of the stem's shape unchecked. An inclined face is compared only by the size of its lean, so one leaning the wrong way would pass. No check says that the other face stays vertical, or that the stem has its analysed thickness at the foot. The state these tests start from is also always a wall 6 m high, and the drawn height is not compared with it. We want the tests to pin the stem's position, both thicknesses, the direction of the lean and the height, and to cover a lower wall with unequal toe and heel for the three wall shapes. A misdrawn stem would mislead whoever builds from the drawing.

The tests read the drawing back as lines and compare a few widths. For an inclined wall they take the leaning face, compare `std::abs(cara.x2 - cara.x1)` with 0.40, compare the stem top with 0.20, and check that the heel ends at `s.Base`. For the straight wall they compare only the stem top with 0.318149 and the end of the heel with `s.Base`. These checks are correct, but together they do not fix the shape of the stem.

The weakest point is the absolute value. It accepts a face whose foot lies 0.40 inside its top as readily as one whose foot lies 0.40 outside it. The stem top would still measure 0.20 and the heel could still end at `s.Base`, so the width checks around it would not object. In the same way, if the face that should be vertical were drawn with a slope, nothing in these comparisons would look at it, because only `cara` is measured.

The second gap is in the starting state. `Analizado` sets `s.Altura = 6` for every wall and offers no way to ask for another height, and the width checks do not compare the drawn height with that value. A drawing that ignored the project's height would therefore not be caught by them. I give `Analizado` a trailing `altura` argument that defaults to 6, so the existing calls build exactly the same state as before.

For the geometry I prefer one helper, `CompruebaMuro`, that takes the lines and the state and derives every expected value from the state. The alternative is to repeat signed comparisons with literal numbers in each test, but the same rules apply to all three wall shapes, and the repetition would make it easy to forget one face. The helper relies on the order in which the outline is drawn: the front face runs from its foot up, so `frente.x1` is its foot, and the back face runs from the top down, so `dorso.x2` is its foot.

From those two points the rest follows. The toe is `frente.x1 - 2.0`, since the existing heel check already measures the footing from x = 2. The thickness at the foot is `dorso.x2 - frente.x1` and must equal `s.EspBase / 100`, because the thicknesses are in centimetres. Both lean differences are signed so that a foot outside its top gives a positive number. The front face must give the full lean only when `FormaMuro` is 1, the back face only when it is 2, and otherwise the difference must be zero.

Take a front-inclined wall 4.5 m high with thicknesses of 20 and 50 cm, a toe of 0.8 and a heel of 1.65. A correct drawing has the front foot at x = 2.8, the front top at 3.1, the back face at 3.3 and the heel end at 4.95. If the front top were drawn at 2.5 instead, an absolute comparison would still give 0.30, whereas `frente.x2 - frente.x1` gives -0.30 and fails against the expected 0.30. Under the present lines this wall cannot even be requested through `Analizado`, because the height is fixed.

The heel needs some care. In the straight-wall test the toe and heel have been rewritten to the centimetre after the check, so the drawn heel is not `s.Talon` but what the footing leaves. The helper therefore expects `s.Base - s.Punta - s.EspBase / 100`. With a toe of 1.97 and a base of 4.249149 that is about 1.961, not 1.97. For a state that has not been rewritten the same expression gives the heel itself, so one formula serves all the tests. Unequal toe and heel in the new case also mean that swapping the two would be noticed.

I leave the bars out of the lower-wall case. The inclined test already compares a bar's slope with its face, and a bar is described there as a little steeper than the face, so the tolerance chosen for 6 m would probably need rethinking at another height. The outline is enough to show that the height is honoured. The existing assertions stay as they are, and the helper is called beside them.

The helper checks the number of lines with `ASSERT_GT` before it indexes them, which is possible because it returns void. It also names the wall shape through `SCOPED_TRACE`, so that a failure inside a loop says which one it belongs to. The 1e-4 tolerance matches the neighbouring width checks. The new test skips when no lines come back, with the same message about python3 and ezdxf, so machines without the reader should behave as they do for the other tests.

@@ -12,8 +12,9 @@
 using prueba::LineaLeida;
 using tarelvo::ProjectState;
 
-// The state a check leaves for a wall 6 m high on a 0.40 m footing; thicknesses in cm.
-ProjectState Analizado(int forma, float espTope, float espBase, float punta, float talon) {
+// The state a check leaves for a wall `altura` m high on a 0.40 m footing; thicknesses in cm.
+ProjectState Analizado(int forma, float espTope, float espBase, float punta, float talon,
+                       float altura = 6) {
     ProjectState s;
     s.FormaMuro = s.TipoMuro = static_cast<std::int16_t>(forma);
     s.Ancho = 20;
@@ -22,7 +23,7 @@
     s.Punta = punta;
     s.Talon = talon;
     s.Base = punta + espBase / 100 + talon;
-    s.Altura = 6;
+    s.Altura = altura;
     s.AltZap = 0.4f;
     s.Dsz = 0.5f;
     s.AltDent = 0.5f;
@@ -47,6 +48,26 @@
 
 double Ancho(const LineaLeida& l) { return l.x2 - l.x1; }
 
+// The stem stands where the state puts it: behind the toe, as thick at its top and at its foot
+// as analysed, as high as Altura, and with only the face that FormaMuro names inclined. The
+// front face is drawn from its foot up, the back face from the top down.
+void CompruebaMuro(const std::vector<LineaLeida>& lineas, const ProjectState& s) {
+    SCOPED_TRACE(testing::Message() << "forma " << s.FormaMuro);
+    ASSERT_GT(lineas.size(), kTalon);
+    const LineaLeida& frente = lineas[kFrente];
+    const LineaLeida& dorso = lineas[kDorso];
+    EXPECT_NEAR(frente.x1 - 2.0, s.Punta, 1e-4);
+    EXPECT_NEAR(Ancho(lineas[kCorona]), s.EspTope / 100, 1e-4);
+    EXPECT_NEAR(dorso.x2 - frente.x1, s.EspBase / 100, 1e-4);
+    EXPECT_NEAR(lineas[kTalon].x2 - dorso.x2, s.Base - s.Punta - s.EspBase / 100, 1e-4);
+    EXPECT_NEAR(frente.y2 - frente.y1, s.Altura, 1e-4);
+    EXPECT_NEAR(dorso.y1 - dorso.y2, s.Altura, 1e-4);
+    // Signed: the foot of an inclined face lies outside its top.
+    const double desplome = (s.EspBase - s.EspTope) / 100;
+    EXPECT_NEAR(Ancho(frente), s.FormaMuro == 1 ? desplome : 0.0, 1e-4);
+    EXPECT_NEAR(Ancho(dorso), s.FormaMuro == 2 ? desplome : 0.0, 1e-4);
+}
+
 TEST(DibujoAnalizado, AToeAndHeelRewrittenAfterTheCheckLeaveTheFootingAtBase) {
     // Toe and heel written back to the centimetre after the check: the heel is what the
     // analysed footing leaves, so the footing still ends at Base.
@@ -57,6 +78,7 @@
     ASSERT_GT(lineas.size(), kTalon);
     EXPECT_NEAR(Ancho(lineas[kCorona]), 0.318149, 1e-4);
     EXPECT_NEAR(lineas[kTalon].x2 - 2.0, s.Base, 1e-4);
+    CompruebaMuro(lineas, s);
 }
 
 TEST(DibujoAnalizado, InclinedFacesLeanByTheAnalysedBaseAndTheirBarsWithThem) {
@@ -68,6 +90,7 @@
         ASSERT_GT(lineas.size(), kBarraDorso) << forma;
         const LineaLeida& cara = lineas[forma == 1 ? kFrente : kDorso];
         const LineaLeida& barra = lineas[forma == 1 ? kBarraFrente : kBarraDorso];
+        CompruebaMuro(lineas, s);
         EXPECT_NEAR(std::abs(cara.x2 - cara.x1), 0.40, 1e-4) << forma;
         EXPECT_NEAR(Ancho(lineas[kCorona]), 0.20, 1e-4) << forma;
         EXPECT_NEAR(lineas[kTalon].x2 - 2.0, s.Base, 1e-4) << forma;
@@ -80,4 +103,16 @@
     }
 }
 
+TEST(DibujoAnalizado, ALowerWallWithUnequalToeAndHeelIsDrawnAtItsOwnHeight) {
+    // 4.5 m high, the heel about twice the toe: neither the height nor the two sides of the
+    // footing can be mistaken for those of the walls above.
+    for (const int forma : {0, 1, 2}) {
+        const float espBase = forma == 0 ? 20 : 50;
+        const ProjectState s = Analizado(forma, 20, espBase, 0.8f, 1.65f, 4.5f);
+        const auto lineas = Dibuja(s);
+        if (lineas.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+        CompruebaMuro(lineas, s);
+    }
+}
+
 }  // namespace
